After a jittery spell the jitter buffer can hold far more audio than the link needs, yet each clean observation window gives back a single frame, however deep the unused fill was. A listener therefore keeps a long delay for minutes after the network has settled. When the smallest fill of a clean window was deep, give back several frames at its end and lower the target to match, never below its minimum. Spread the skipped frames out so that playback does not jump in one place. A shallow fill should still shrink by one frame per window.

At the end of a clean window the present code makes one decision: either nothing happens, or the delay shrinks by exactly one frame. The condition `spare` asks only whether `min_held` was at least 2 and whether it was observed at all. Once that holds, the size of `min_held` no longer matters, so a window that never used 2 frames and a window that never used 40 get the same answer.

One frame is 2.5 ms and `window_length` is five seconds. The target can climb to 60 frames, which is 150 ms. Suppose a bad spell has left a fill whose smallest value per window is 40 and the link then behaves. Coming down to 14 takes 26 clean windows at the present rate, a little over two minutes, and for that whole time people talk over each other because of a delay that nothing on the link requires.

The information for a better decision is already there. `min_held` is the smallest number of frames left after a pull in the window, so it measures directly how much delay went unused. I want the number of released frames to grow with it: `min_held / 8`, but at least one. The result is still one for anything below 16, and it becomes two at 16 and five at 40.

Eight is deliberately cautious. Releasing an eighth of the smallest fill leaves at least seven eighths of it, so if the next window has the same arrival pattern, the buffer stays well away from running dry. That matters because a dry run probably raises the target by one frame at a time, so an overshoot downwards would be slow to repair. With a smallest fill of 40 and steady conditions, the successive values are 35, 31, 28, 25, 22, 20, 18, 16 and 14: nine windows instead of 26.

I considered shortening the window when the fill is deep and still releasing one frame each time. That would be a smaller change, but it would base each decision on less observation, and a burst that comes every few seconds could fall between two short windows. Keeping the five seconds and varying the amount uses the same evidence as today and only draws a better conclusion from it.

The next question is which frames to skip. Taking five from the front would be the simplest extension of the present code, but it makes one hole of 12.5 ms in the speech. Five separate holes of 2.5 ms are each as short as the skip we already accept, so I prefer to spread them over the held frames. This is a judgement about what is audible, and it should be checked by ear.

Skipping a frame in the middle cannot simply mean erasing its map entry, because the gap would later be reported as a loss, concealed for one frame, and would save no delay at all. Instead the kept payloads move up to the highest numbers of the run, the emptied entries at the bottom are erased, and `next` advances by the number released. The order of the kept frames is unchanged and no gap appears. Only payload vectors are moved between existing map nodes, so this allocates nothing, which the playback callback requires.

Take `next` at 1000, frames 1000 to 1039 held, `min_held` at 40, a target of 36 and a minimum of 4. Today the window ends with the target at 35, frame 1000 erased, `next` at 1001 and 39 frames held. With the change, five frames go, eight apart: 1000, 1008, 1016, 1024 and 1032. The other 35 payloads occupy 1005 to 1039, `next` is 1005 and the target is 31. The payload that was under 1001 plays first, and the payloads from 1033 onwards keep their numbers.

With a smallest fill of 15 the quotient is one, so only the due frame is released. The release always includes the first frame of the run, and when it is the only one, no payload moves. The outcome is then the same as today: the due frame is erased, `next` goes up by one and the target comes down by one unless it is already at its minimum.

Gaps need care, because a frame that has not arrived yet may still come. I therefore release only from the unbroken run that starts at `next`, and I allow at most one release per eight frames of that run, or one if the run is shorter. With a `min_held` of 40 but only ten frames before the first gap, one frame goes rather than five. The numbers beyond the gap are untouched, so a frame that fills the gap later still lands where it belongs.

The target has to follow the frames that were really released, not the number that was wanted. If it fell by five while `next` moved by one, the distance to the newest held frame could look like a large lag against the lower target, and the code that jumps forward on such a lag would probably throw away far more than intended. When the due frame itself is missing, nothing is released, and the target still comes down by one as it does now. In both cases the reduction is capped at the distance to `min_target`, and at the minimum the surplus frames still go.

Renumbering has one cost. If the network delivers a duplicate of a frame that has been moved, the duplicate goes under its original number and replaces the neighbour now stored there. One frame is then heard twice and another is missing. This needs a duplicate that arrives while its first copy is still held, shortly after a release of at least two frames, and it costs one frame of audio, so I accept it rather than keep a second numbering.

Callers need no adjustment. Playback pulls one frame at a time and still gets frames in order. The transport statistics and the GUI line read `held()` and `target()`, so after a jittery spell they will show both falling by several frames at once. The release touches neither the concealed count nor the underrun count, which is right, since these frames are neither losses nor dry runs.

A test should build a high target through repeated dry runs, fill the buffer, play a clean window with injected times and check `next()`, `held()` and `target()` after the window closes. The payloads should carry their sequence number, so that the test can see which frames were skipped, that the skips are not adjacent, and that no pull reports a loss. Further cases should cover smallest fills of 15 and 16, where the release goes from one frame to two, a gap close to `next`, a missing due frame, and a target only two frames above its minimum when five are released.

@@ -1,7 +1,11 @@
 #include "jitter/jitter_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ondara {
 
@@ -10,6 +14,9 @@
 // Frames held beyond the target before the oldest are dropped, and the lag behind the newest
 // frame that makes playback jump forward.
 constexpr std::uint64_t surplus_frames = 8;
+// A clean window releases one frame for every so many that it never needed. Frames released
+// together are at least this far apart.
+constexpr std::uint64_t spare_per_release = 8;
 constexpr auto raise_interval = std::chrono::milliseconds{500};
 constexpr auto window_length = std::chrono::seconds{5};
 constexpr auto young_clock = std::chrono::seconds{10};
@@ -19,6 +26,54 @@
 // for a raise interval instead.
 JitterClock::time_point initial_last_raise(JitterClock::time_point now) {
   return now.time_since_epoch() >= young_clock ? now - young_clock : now;
+}
+
+using FrameMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Frames to release after a clean window whose smallest fill was `min_held`: a single one while
+// the fill is shallow, more when it is deep.
+std::uint64_t release_count(std::uint64_t min_held) {
+  return std::max<std::uint64_t>(1, min_held / spare_per_release);
+}
+
+// Length of the unbroken run of held frames that starts at `first`; 0 when `first` is missing.
+std::uint64_t run_length(const FrameMap& frames, std::uint64_t first) {
+  std::uint64_t length = 0;
+  auto held = frames.find(first);
+  while (held != frames.end() && held->first == first + length) {
+    ++length;
+    ++held;
+  }
+  return length;
+}
+
+// Releases up to `wanted` frames, spread evenly over the unbroken run that starts at `first`,
+// and returns how many went. The kept frames move up to the end of the run in their old order,
+// so no gap is left to conceal and playback goes on at `first` plus the result. Frames beyond
+// the run keep their numbers: one that fills the gap later still fits. Allocates nothing.
+std::uint64_t release_frames(FrameMap& frames, std::uint64_t first, std::uint64_t wanted) {
+  const std::uint64_t length = run_length(frames, first);
+  if (length == 0) {
+    return 0;
+  }
+  const std::uint64_t most = std::max<std::uint64_t>(1, length / spare_per_release);
+  const std::uint64_t count = std::min(wanted, most);
+  const std::uint64_t stride = length / count;
+  auto from = frames.find(first + length - 1);
+  auto to = from;
+  // Offset 0 is always released, so the walk ends there with `from` on the first frame.
+  for (std::uint64_t offset = length - 1; offset > 0; --offset, --from) {
+    const bool released = offset % stride == 0 && offset / stride < count;
+    if (released) {
+      continue;
+    }
+    if (to != from) {
+      to->second = std::move(from->second);
+    }
+    --to;
+  }
+  frames.erase(from, frames.lower_bound(first + count));
+  return count;
 }
 
 }  // namespace
@@ -156,16 +211,17 @@
   const bool spare = state.min_held >= 2 && state.min_held < std::numeric_limits<std::uint64_t>::max();
   if (state.steady && spare) {
     // Two spare frames after every pull of a clean window is more delay than the link needs.
-    // The target comes down a frame, and at its minimum the surplus frame still goes: the fill
-    // that a jittery spell left behind would otherwise stay for good, however low the target.
-    if (state.target > state.min_target) {
-      --state.target;
-    }
-    // Skipping the due frame cashes in the shorter delay at once instead of waiting for a gap.
-    if (const auto due = state.frames.find(*state.next); due != state.frames.end()) {
-      state.frames.erase(due);
-      state.next = *state.next + 1;
-    }
+    // Skipping held frames cashes in the shorter delay at once instead of waiting for a gap; the
+    // deeper the unused fill, the more of them go, so a jittery spell is not paid for in minutes.
+    const std::uint64_t released =
+        release_frames(state.frames, *state.next, release_count(state.min_held));
+    state.next = *state.next + released;
+    // The target comes down by what really went, or by one frame when the due frame is missing:
+    // a target far below the fill would make playback jump forward. At its minimum the surplus
+    // frames still go: the fill that a jittery spell left behind would otherwise stay for good,
+    // however low the target.
+    const std::uint64_t above_min = state.target - state.min_target;
+    state.target -= std::min(above_min, std::max<std::uint64_t>(1, released));
   }
   state.steady = true;
   state.min_held = std::numeric_limits<std::uint64_t>::max();
